ImportCSV calls a column that the file does not name "col" plus its number, without checking whether the header already uses that name. A header `gtin,col3` followed by a row of three cells, or a header `col2,` with an empty second name, makes SQLite refuse a duplicate column, so the whole import fails over a name the user never wrote. Such files should import: the file's own names stay as written, and the made-up name gives way to a free one. Made-up names that clash with nothing stay as they are, and a header that repeats one of its own names is still refused.

The import receives the file cell by cell and decides a column's name at the moment a cell lies further right than any cell before it. `cell()` compares `cell.column` with `lastColumn_`, and if the column is new it either takes the header text or builds `col%1` from the column number. Nothing there looks at the names already given, so the made-up name is only a guess that it is free.

The guess fails in two places. After the table exists, a longer line runs `alter table ... add column` with the made-up name, and SQLite rejects it if the header already has that name. In the header line itself, an empty cell gets a made-up name that goes into `names_` beside the file's names, and then `create table` is what fails. Either way `exec` raises and the import ends.

The first case is easy to follow with a header `gtin,col3` and a row `1,2,3`. The header leaves `lastColumn_` at 1 and creates a table with `gtin` and `col3`. The third cell of the row has column 2, so its name becomes `col3`, and the `alter table` asks for a column that exists. The interface promises that a line longer than all before it adds columns, and this file does not get that.

The second case is a header `,col1`. The first cell is empty and becomes `col1`; the second cell is named `col1` by the file. `names_` then holds `col1` twice and the `create table` statement is refused. This example also shows why checking each name against the earlier ones is not enough: when the empty cell arrives, the clash is still one cell to the right.

That decides the shape of the solution. Names can only be given once the whole header line is known, so the import should collect a line and act on it when it is complete. `cell()` then only notices a new line, has the previous one finished, and appends the cell's text. All decisions about blank lines, names, new columns and rows move to `finishLine()`, which has the complete line in front of it.

I considered keeping the cell-by-cell form and repairing `names_` just before `create table`. That would fix the header, but the import would still need a second check for columns added later, and `names_` is cleared at every new line, so the later check would have nothing to compare with. One small class, `ColumnNames`, that owns the names for the whole import and is the only place where a name is made up, serves both cases with one rule.

The rule is that the file's names come first. `setHeader` stores every header text, then goes over the empty cells and asks `freeName` for each. `freeName` tries `col<n>` and, while some column has that name, `col<n>_2`, `col<n>_3` and so on. The plain name is always tried first, so a file without a clash gets the same names as today, and any configured lookup field that refers to such a column keeps its meaning.

With the new code, `gtin,col3` followed by `1,2,3` gives the columns `gtin`, `col3` and `col3_2`, with the third value in the last one. The header `,col1` gives `col1_2` and `col1`, so the column the user named keeps its name. A header `col2,` gives `col2` and `col2_2`.

SQLite treats column names that differ only in the case of ASCII letters as the same, so `COL3` in a header clashes with a made-up `col3` as well. `freeName` therefore compares with `Qt::CaseInsensitive`. Qt's comparison also folds letters outside ASCII, but a made-up name consists of `col`, digits and an underscore, so the difference can at worst cause an unneeded suffix and never a missed clash.

A header that repeats one of its own names, such as `a,a`, should still fail. Which of the two columns a lookup means is a question only the user can answer, and silently renaming one would hide a mistake in the file. `ColumnNames` passes the file's names through unchanged, so the duplicate still reaches `create table` and SQLite still refuses it.

Collecting lines also lets several pieces of state go. A blank line is now a line of exactly one empty cell, which replaces `lastCellColumn_` and `lastCellEmpty_`, and there is no `lastColumn_` to reset before the next line supplies the names. An input without any cell leaves `line_` empty, which `finishLine()` treats like a blank line, so `seenCell_` is not needed and such a file still makes no table. The "Not enough columns in CSV" refusal goes too: the first cell of any line before the table exists always adds a name today, so that branch cannot be reached.

The header line is now collected in `line_` like any other, so it must not become a row. `finishLine()` returns right after `createTable()` when `hasHeader_` is set, which takes over the job of the empty `values_` check in `insert()`. Without a header the first line goes on to `insert()` as before. Short rows are still padded with empty texts, and `insert()` still prepares its statement again only when the width changes, with the width now coming from `columns_.count()`.

There is a small cost in memory, because the names are kept until the import ends instead of being cleared at the next line. They come from one header line, which the reader limits to 1 MiB, so they take about 2 MiB at most as UTF-16. That should stay well inside the 32 MiB the interface promises. The comment above `kCsvLimits` should say plainly that all column names are held. The search for a free name is linear, but it runs once per unnamed column and there are at most 1000 columns.

Tests should pin down the two clash cases with their column names and rows, the clash with a name further right in the header, and `COL3` against a made-up `col3`. A header that already contains both `col2` and `col2_2` beside an empty second cell should give `col2_3`. Beside these, a repeated header name must still throw `LookupError` and leave the previous table in place, and a file with leading blank lines, an unnamed column and rows of growing length must keep the plain `col<n>` names it has today.

@@ -21,7 +21,7 @@
 
 // Far above a station's tables (a million rows, a few dozen columns, texts of a few hundred bytes),
 // far below what would strain the station: the import holds one line's cells at a time (at most
-// 1 MiB in 1000 cells of 64 KiB, and the column names), the reader's 256 KiB buffer and SQLite's
+// 1 MiB in 1000 cells of 64 KiB), all the column names, the reader's 256 KiB buffer and SQLite's
 // page cache (kImportCacheKiB), and reads at most 1 GiB whatever the file's size says and at most
 // ten million lines, which bound the database it writes (a row costs more there than the two bytes
 // of ",\n" in the file).
@@ -168,7 +168,62 @@
     bool done_ = false;
 };
 
-// The state of one import: the line being read and the table as built so far.
+// The table's column names in order. A name from the file stays as it is; a column the file does
+// not name is called "col<n>" (n from 1) or, when another column has that name, the first free one
+// of "col<n>_2", "col<n>_3" and so on. SQLite takes names that differ only in case for the same.
+class ColumnNames {
+public:
+    // The columns of a header line; an empty cell is a column without a name.
+    void setHeader(const std::vector<QByteArray>& cells)
+    {
+        names_.clear();
+        for (const QByteArray& cell : cells)
+            names_ << QString::fromUtf8(cell);
+        // Only now, with every name of the file known: a name further right counts as taken too.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].isEmpty())
+                names_[qsizetype(i)] = freeName(qsizetype(i));
+        }
+    }
+
+    // Adds a column the file does not name and returns the name it gets.
+    QString addUnnamed()
+    {
+        const QString name = freeName(names_.size());
+        names_ << name;
+        return name;
+    }
+
+    int count() const { return int(names_.size()); }
+
+    // One column as "create table" and "alter table" take it.
+    static QString definition(const QString& name) { return QStringLiteral("%1 text").arg(quoted(name)); }
+
+    // All columns as "create table" takes them.
+    QString definitions() const
+    {
+        QString out;
+        for (const QString& name : names_)
+            out += (out.isEmpty() ? QString() : QStringLiteral(", ")) + definition(name);
+        return out;
+    }
+
+private:
+    // A name for the column at index (from 0) that no column has yet.
+    QString freeName(qsizetype index) const
+    {
+        const QString plain = QStringLiteral("col%1").arg(index + 1);
+        QString name = plain;
+        for (int n = 2; names_.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1_%2").arg(plain).arg(n);
+        return name;
+    }
+
+    QStringList names_;
+};
+
+// The state of one import: the line being read and the table as built so far. A line is gathered
+// whole before anything is done with it, since a header's names depend on each other.
 class Import {
 public:
     Import(const Connection& c, const QString& table, bool hasHeader) : c_(c), table_(quoted(table)), hasHeader_(hasHeader) {}
@@ -178,60 +233,58 @@
         if (cell.row > row_) {
             finishLine();
             row_ = cell.row;
-            names_.clear();
-            values_.clear();
-        }
-        seenCell_ = true;
-        lastCellColumn_ = cell.column;
-        lastCellEmpty_ = cell.text.isEmpty();
-        if (cell.column > lastColumn_) {
-            const QString name = hasHeader_ && !tableExists_ && !cell.text.isEmpty()
-                                     ? QString::fromUtf8(cell.text)
-                                     : QStringLiteral("col%1").arg(cell.column + 1);
-            if (tableExists_)
-                c_.exec(QStringLiteral("alter table %1 add column %2 text").arg(table_, quoted(name)));
-            else
-                names_ << name;
-            lastColumn_ = cell.column;
-            if (hasHeader_ && !tableExists_)
-                return; // a header cell, not a value
-        }
-        values_.push_back(cell.text);
+            line_.clear();
+        }
+        line_.push_back(cell.text);
     }
 
     void finish()
     {
-        if (seenCell_)
-            finishLine();
+        finishLine();
     }
 
 private:
     void finishLine()
     {
-        if (lastCellColumn_ == 0 && lastCellEmpty_) {
-            // A blank line: before the table exists the next line gives the names again.
-            if (!tableExists_)
-                lastColumn_ = -1;
+        // No line at all (an empty file), or a blank one: no row, and before the table exists the
+        // next line gives the names.
+        if (line_.empty() || (line_.size() == 1 && line_.front().isEmpty()))
             return;
-        }
         if (!tableExists_) {
-            if (names_.isEmpty())
-                fail(QStringLiteral("Not enough columns in CSV"));
-            QString columns = QStringLiteral("%1 text").arg(quoted(names_.front()));
-            for (qsizetype i = 1; i < names_.size(); ++i)
-                columns += QStringLiteral(", %1 text").arg(quoted(names_[i]));
-            c_.exec(QStringLiteral("create table %1 (%2)").arg(table_, columns));
-            tableExists_ = true;
-        }
+            createTable();
+            if (hasHeader_)
+                return; // the names, not a row
+        }
+        addColumns();
         insert();
+    }
+
+    // Makes the table from its first line: the columns a header names, or one for each cell.
+    void createTable()
+    {
+        if (hasHeader_) {
+            columns_.setHeader(line_);
+        } else {
+            while (columns_.count() < int(line_.size()))
+                columns_.addUnnamed();
+        }
+        c_.exec(QStringLiteral("create table %1 (%2)").arg(table_, columns_.definitions()));
+        tableExists_ = true;
+    }
+
+    // A line longer than all before it adds the columns it needs to the table.
+    void addColumns()
+    {
+        while (columns_.count() < int(line_.size())) {
+            const QString column = ColumnNames::definition(columns_.addUnnamed());
+            c_.exec(QStringLiteral("alter table %1 add column %2").arg(table_, column));
+        }
     }
 
     // Every row gives a value to every column: short rows are padded with empty texts.
     void insert()
     {
-        if (values_.empty())
-            return;
-        const int width = lastColumn_ + 1;
+        const int width = columns_.count();
         if (width != insertWidth_) {
             QString params = QStringLiteral("?");
             for (int i = 1; i < width; ++i)
@@ -240,7 +293,7 @@
             insertWidth_ = width;
         }
         for (int i = 0; i < width; ++i)
-            insert_.bind(i + 1, size_t(i) < values_.size() ? values_[size_t(i)] : QByteArray(""));
+            insert_.bind(i + 1, size_t(i) < line_.size() ? line_[size_t(i)] : QByteArray(""));
         insert_.step();
         insert_.reset();
     }
@@ -248,14 +301,10 @@
     const Connection& c_;
     const QString table_;
     const bool hasHeader_;
-    QStringList names_;
-    std::vector<QByteArray> values_;
-    int lastColumn_ = -1;
+    ColumnNames columns_;
+    std::vector<QByteArray> line_; // the cells of the line being read, a header's too
     bool tableExists_ = false;
     int row_ = 0;
-    bool seenCell_ = false;
-    int lastCellColumn_ = -1;
-    bool lastCellEmpty_ = false;
     Statement insert_;
     int insertWidth_ = -1;
 };
